A focused knob answers only the arrow keys, so keyboard users need about a hundred presses to cross its range. They also cannot reset, type, copy or paste a value without right-clicking.

Let Home and End go to the two ends of the knob's travel, and Page Up and Page Down move it by a tenth. Delete should reset to the default, Return should open the value for typing, and Ctrl+C and Ctrl+V (Command on a Mac) should copy and paste. The context menu should show the key for each of its items. Arrow keys must behave as they do now, and unused keys must still pass on.

The knob takes keyboard focus in its constructor, but `keyPressed` does very little with it. It turns the four arrow keys into a `direction` of 1.0 or -1.0 and returns false for everything else. The step is 0.01 of the travel, or 0.001 with Shift. Going from 0.30 to the top therefore takes about seventy separate presses or a long key repeat, and there is no quicker way from the keyboard.

The second gap is the context menu. Its four actions are reset, type, copy and paste, and `mouseDown` builds the menu only for a popup-menu click. All four already go through `perform`, which takes a `MenuAction` and does not care where the request came from. The behaviour exists, then, and only a keyboard route to it is missing. The tests already call `perform` directly, so I want to leave that function and its results alone.

For the actions I define one key per `MenuAction` in a small file-local function, `shortcutOf`. Delete resets, Return opens the text box, and the command modifier with C or V copies or pastes. `commandModifier` is Command on a Mac and Ctrl elsewhere, which is what people expect of a clipboard shortcut. Both `keyPressed` and the menu take the key from this function, so the text beside a menu item cannot drift from the key that actually works.

The menu also decides when an action makes sense: reset is enabled only with a double-click return value, and paste only when the clipboard holds text. The keys must obey the same rules. Without the paste rule, a knob whose `paramId` names no parameter would parse an empty string with the base slider's own conversion, which could well move it to zero. I therefore put both conditions in `isAvailable` and use it from both sides. The menu's enabled states stay the same, because the conditions are the same calls, still evaluated while the menu is being built.

When a shortcut matches but its action is unavailable, `keyPressed` should not swallow the key. The loop over the actions performs one only if the key matches and the action is available; otherwise control falls through to the movement keys. None of those matches Delete or Ctrl+V, so the function returns false and the key goes on to other handlers. That seems better than consuming a key that visibly does nothing.

For the larger moves I considered separate branches that call `setValueAsGesture` with the slider's minimum or maximum. The present code already offers a simpler path: it adds a signed amount to the current proportion and limits the result to 0.0 to 1.0. If Home counts as -1.0 and End as 1.0, the same `jlimit` puts them exactly on the ends from any starting position. Page Up and Page Down become 0.1 and -0.1. `largeTravelOf` returns that amount, with 0.0 for any other key, and everything after it is shared with the arrows.

Take a knob with a plain linear range of 0 to 100 standing at 30. Today End gives a `direction` of 0.0, so `keyPressed` returns false and the value stays at 30. With the new lines the travel is 1.0, the sum is 1.3, the limit brings it to 1.0, and the knob goes to 100. Page Up from 95 gives 1.05 before limiting and also ends at 100, while Page Up from 30 gives 40. An arrow up from 30 still gives 31, because its travel is still `direction * step`. On a skewed range the amounts apply to the proportion, so a page is a tenth of the knob's visible travel whatever the units are.

Modifiers need a decision. The arrows compare only the key code, so they act with any modifier held, and I keep that. The new keys are compared as whole `KeyPress` objects, which includes the modifiers. Ctrl+Page Up, which some hosts probably use to switch views, therefore passes on, and so does Shift+Delete. Shift gives no finer variant for the page keys, since a tenth of a page would only repeat what the plain arrow does.

Automation needs no extra work. The movement keys end in `setValueAsGesture`, as the arrows do, so one press is one gesture for the host. Reset and paste go through `perform`, which uses the same function. Copy only writes to the clipboard, and Return only opens the text box, so neither starts a gesture from the key press itself.

One interaction still has to be checked by hand: what happens while the text box is open. The editor inside it has the focus then, and it probably consumes Return, Delete, Home, End and the clipboard keys itself before they could reach the knob. It is also worth confirming that nothing in the surrounding editor relies on receiving one of these keys while a knob is focused, because the knob now answers first.

In the menu I build each entry as a `PopupMenu::Item`, because that type has a `shortcutKeyDescription` field and the short `addItem` overload in use now has no place for one. The labels, the order, the separator and the ids stay as they are, so the asynchronous callback can still cast the chosen number back to a `MenuAction`. The comments about steps and about keys that return false need rewording, since arrows are no longer the only keys handled.

Tests should pin down Home and End from a middle position, Page Up from near the top so that the limit is exercised, and Page Down by a tenth. Delete needs two cases: with a double-click return value it resets and returns true, and without one it returns false and leaves the value alone. Ctrl+C followed by a move and Ctrl+V should bring back the copied value, as closely as its text allows. The existing check that a plain `'a'` returns false must keep passing, and a case for Ctrl+Page Up returning false would protect the exact modifier match.

@@ -1,6 +1,7 @@
 /*
  * A knob slider that shows and parses values through the parameter named by paramId. It adds a
- * context menu, finer wheel and arrow-key steps, and keeps its tooltip in step with its value.
+ * context menu whose actions also have keys, finer wheel steps, keys that move the knob by small
+ * and large steps or to its ends, and keeps its tooltip in step with its value.
  * Changes made from the menu and the keys go through setValueAsGesture, so a host sees each one as
  * a single gesture.
  */
@@ -11,6 +12,62 @@
 namespace kx
 {
 
+namespace
+{
+
+using MenuAction = CompactSlider::MenuAction;
+
+/** The key that does the same as a menu item while the knob has the focus. */
+juce::KeyPress shortcutOf (MenuAction action)
+{
+    switch (action)
+    {
+        case MenuAction::resetToDefault:
+            return juce::KeyPress (juce::KeyPress::deleteKey);
+        case MenuAction::typeValue:
+            return juce::KeyPress (juce::KeyPress::returnKey);
+        case MenuAction::copyValue:
+            return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+        case MenuAction::pasteValue:
+            return juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    return {};
+}
+
+/** Reset needs a double-click return value, and paste needs text on the clipboard. */
+bool isAvailable (const CompactSlider& slider, MenuAction action)
+{
+    if (action == MenuAction::resetToDefault)
+        return slider.isDoubleClickReturnEnabled();
+
+    return action != MenuAction::pasteValue || juce::SystemClipboard::getTextFromClipboard().isNotEmpty();
+}
+
+void addActionItem (juce::PopupMenu& menu, const CompactSlider& slider, MenuAction action, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = (int) action;
+    item.isEnabled = isAvailable (slider, action);
+    item.shortcutKeyDescription = shortcutOf (action).getTextDescription();
+    menu.addItem (item);
+}
+
+/** The signed part of the knob's travel that Home, End or a page key asks for; 0 for other keys,
+    and for these keys with a modifier. The whole travel reaches an end from anywhere. */
+double largeTravelOf (const juce::KeyPress& key)
+{
+    const auto is = [&key] (int code) { return key == juce::KeyPress (code); };
+
+    return is (juce::KeyPress::homeKey)     ? -1.0
+        : is (juce::KeyPress::endKey)      ? 1.0
+        : is (juce::KeyPress::pageUpKey)   ? 0.1
+        : is (juce::KeyPress::pageDownKey) ? -0.1
+                                           : 0.0;
+}
+
+} // namespace
+
 CompactSlider::CompactSlider()
 {
     setWantsKeyboardFocus (true);
@@ -44,13 +101,12 @@
     }
 
     juce::PopupMenu menu;
-    // Reset is enabled only when a double-click return value is set, and paste only if the
-    // clipboard holds text when the menu opens.
-    menu.addItem ((int) MenuAction::resetToDefault, "Reset to default", isDoubleClickReturnEnabled());
-    menu.addItem ((int) MenuAction::typeValue, "Type a value...");
+    // Each item shows its key, and is enabled only if its action is available when the menu opens.
+    addActionItem (menu, *this, MenuAction::resetToDefault, "Reset to default");
+    addActionItem (menu, *this, MenuAction::typeValue, "Type a value...");
     menu.addSeparator();
-    menu.addItem ((int) MenuAction::copyValue, "Copy value");
-    menu.addItem ((int) MenuAction::pasteValue, "Paste value", juce::SystemClipboard::getTextFromClipboard().isNotEmpty());
+    addActionItem (menu, *this, MenuAction::copyValue, "Copy value");
+    addActionItem (menu, *this, MenuAction::pasteValue, "Paste value");
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safe = juce::Component::SafePointer<CompactSlider> (this)] (int chosen)
@@ -78,20 +134,32 @@
 
 bool CompactSlider::keyPressed (const juce::KeyPress& key)
 {
+    for (const auto action : { MenuAction::resetToDefault, MenuAction::typeValue, MenuAction::copyValue, MenuAction::pasteValue })
+    {
+        if (key == shortcutOf (action) && isAvailable (*this, action))
+        {
+            perform (action);
+            return true;
+        }
+    }
+
     const auto code = key.getKeyCode();
-    // Up and right raise the value, down and left lower it. Any other key returns false so that it
-    // passes on to other handlers.
+    // Up and right raise the value, down and left lower it.
     const auto direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey) ? 1.0
         : (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)                 ? -1.0
                                                                                                : 0.0;
 
-    if (direction == 0.0)
+    // An arrow moves by 1% of the knob's travel, or 0.1% with Shift.
+    const auto step = key.getModifiers().isShiftDown() ? 0.001 : 0.01;
+    const auto travel = direction != 0.0 ? direction * step : largeTravelOf (key);
+
+    // A key that does nothing here returns false so that it passes on to other handlers.
+    if (travel == 0.0)
         return false;
 
-    const auto step = key.getModifiers().isShiftDown() ? 0.001 : 0.01;
-    // Each step is 1% of the knob's travel, or 0.1% with Shift, taken in proportion so that skewed
-    // ranges move evenly. From 0.995, a step up stops at 1.0.
-    const auto position = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + direction * step);
+    // The travel is taken in proportion so that skewed ranges move evenly. From 0.995, an arrow
+    // step up stops at 1.0.
+    const auto position = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + travel);
     setValueAsGesture (proportionOfLengthToValue (position));
     return true;
 }
